When a replayed protocol marks a condition that does not permit the recorded transformation, or permits none at all, the English error text contains a Russian word for the kind of condition. English readers of a failed verification therefore get a mixed sentence. The marked-condition record is also read by one rule when the command is replayed and by a looser one when its dialog is answered.

Please make both English messages fully English, and have marked variables and conditions read by one strict rule, with a malformed record refused in the dialog too. Valid protocols must replay as before.

Two messages are wrong in the present code. In `TDemoUi::ChooseTransformation` the local `kind` is set to "данное" or "доказываемое" and then put into both halves of the `TMessage`. The branch for `kMarkedCondition` in `ReplayCommand` does the same when `driver.Offered` returns nothing. The English half therefore reads "данное condition 3 does not permit any transformation". The header describes `TVerifyResult::Message` as the reason in English, so this text can end up in front of someone who runs a verification from the command line.

The cause is that the words are chosen ad hoc at each place. The neighbouring message about a condition number out of range gets it right, because it has a separate `what` with "given" or "proving" for English and picks the genitive for Russian. So one branch holds a correct and an incorrect way of naming the same thing, and the dialog has a further copy of the incorrect one.

The record itself is also read twice by different rules. In `ReplayCommand`, the lambda `numbered` wants a number of at least 1 before the first blank, and the rest must equal the section keyword exactly. In `ChooseTransformation`, the number is whatever stands before the first blank, and the section is guessed by searching for the trimmed text of `kOfSection2` anywhere in the argument. If that text is absent, the condition silently counts as a proving one.

I could fix the two messages by adding an English word next to each `kind`. That would work, but it would leave three separate choices of words and two readings of one record, which is how the mistake got in. I prefer to have one parsed value, `TMarkedItem`, that holds the section keyword and the position, and to build the condition messages from it. Then a message cannot disagree with the reading.

`ParseMarkedItem` takes the argument and the section keywords that the caller allows. It keeps the strict rule of `numbered`: there must be a blank, a number of at least 1 before it, and an exact section keyword from the blank on. Marked variables allow `kOfSection1` and `kOfSection3`, and marked conditions allow `kOfSection2` and `kOfSection4`. One call replaces the two calls of `numbered` in each branch, and the section that matched comes back with the position.

For the words I use a small `TConditionWords` with the Russian nominative, the Russian genitive and the English word. Russian needs both cases, because one message says "данное условие" and the other "нет данного условия". `NoSuchCondition` and `ConditionRefuses` put the sentences together. The refusal has two endings, either the recorded transformation or "any transformation", so `ConditionRefuses` takes the ending as a `TMessage`. The spelling "assosiated" stays, since the wording beyond the wrong word is not what I am here to change.

Take an argument made of "3" and the `kOfSection2` keyword, followed by a record "Foo" that no offered choice matches. Today the English text ends in "данное condition 3 does not permit transformation\\n Foo". With the new lines it ends in "given condition 3 does not permit transformation\\n Foo". The Russian half is "данное условие 3 не допускает преобразования\\n Foo" before and after.

A second input shows the two readings. With "07" before the same keyword, `numbered` gives position 6, and the command's messages print 7, whereas the dialog's message prints the raw "07". With `TMarkedItem::Number` both print 7. This is a small change in an error text for an oddly written number, and I accept it because the message then names the number that was actually used.

A malformed marked-condition record now fails in the dialog with the same `NotImplemented` message that the command gives, at the line of that record. Normally the dialog should not meet such a record, because `ReplayCommand` has refused it before the driver is asked. The check still matters, because without it the dialog would have to invent a number and a section. A valid record passes both readings, so valid protocols are not affected.

The choice of the transformation belongs to the same reading, so I tidy it too. The lambda `recorded` is a chain of comparisons on `Key`, and further down `readAgain` tests the keys again through `starts_with("Times")`. Both facts concern the same six dialog transformations, so they fit in one table with the key, the protocol keyword and whether the next dialog reads the record again. The catalogue header has exactly four keys that begin with "Times", and all four are in the table with that flag set. `AddEqvD` has it as well, while `ConsiderForallD` does not.

The order of matching has to survive. Today an exact match anywhere in `offered` beats a prefix match, the first choice wins within each pass, and an empty recorded text never counts as a prefix. `RecordedChoice` does this in one loop: it returns at once on an exact match and otherwise remembers the first prefix match. With offered names "Expand" and "Expand all" and the record "Expand all", the first choice is only remembered as a prefix and the second is returned, so the answer is index 1, as it is now.

For marked variables the results stay as they are. A required object is always refused, and the range check only decides which message says so. A missing proof field counts as having no objects, so any position is out of range there. I move both branches into functions of their own, `ReplayMarkedVariable` and `ReplayMarkedCondition`, and the switch just returns what they return. `field` and `numbered` then have no use left in `ReplayCommand` and go.

The signatures in the header do not change, because everything new can be local to this source file. `proofrun/resume.cpp` also calls `ReplayCommand` after `BeginStep`, so it gets the corrected English text without any change of its own. A test that compares the old mixed English text in full would have to be corrected, but such a test would be pinning the fault, and I think that is unlikely.

Tests should pin the English text of both refusals for a given and for a proving condition, and check that the Russian halves keep their words. They should also cover a number of 0, a missing blank and a wrong section keyword, which must all be refused. For the choice, I would check an exact match that follows a prefix match, and a multiplication whose factor is still read from the same record by the next `Formula` call. The last one guards the flag in the table, because a wrong value there would only show up one dialog later.

@@ -34,6 +34,30 @@
   return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
 }
 
+// What a marked-variable or marked-condition record names: the keyword of the item's section and
+// the item's position there, counted from 0.
+struct TMarkedItem {
+  int Section;
+  std::size_t Position;
+  // The number as messages give it, counted from 1.
+  std::string Number() const { return std::to_string(Position + 1); }
+};
+
+// Reads "N of section S:", the part of such a record after its keyword. N is the number before the
+// first blank, at least 1; the rest, from that blank on, must equal one of the section keywords
+// exactly. Nothing for any other text.
+std::optional<TMarkedItem> ParseMarkedItem(std::string_view argument, std::initializer_list<int> sections) {
+  const std::size_t blank = argument.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const std::optional<int> number = ParseInt(argument.substr(0, blank));
+  if (!number || *number < 1) return std::nullopt;
+  const std::string_view rest = argument.substr(blank);
+  for (const int section : sections)
+    if (rest == kProtocolKeywords[static_cast<std::size_t>(section)])
+      return TMarkedItem{section, static_cast<std::size_t>(*number - 1)};
+  return std::nullopt;
+}
+
 TMessage UnexpectedRecord(std::string_view found, std::string_view expected) {
   const std::string f(found), e(expected);
   return {"Вместо ожидаемой записи \""_cp + e + "\" в файле протокола обнаружена запись\\n "_cp + f,
@@ -55,6 +79,35 @@
   const std::string k = keyword < 0 ? std::string() : Keyword(keyword);
   return {"Не реализована интерпретация записи проткола:\\n "_cp + k,
           "Interpretation of protocol string\\n " + k + "\\n is not implemented."};
+}
+
+// How messages call a marked condition, by its section; each language has its own words.
+struct TConditionWords {
+  std::string Rus;
+  std::string RusGenitive;
+  std::string Eng;
+};
+
+TConditionWords WordsFor(const TMarkedItem& condition) {
+  if (condition.Section == kOfSection2) return {"данное"_cp, "данного"_cp, "given"};
+  return {"доказываемое"_cp, "доказываемого"_cp, "proving"};
+}
+
+TMessage NoSuchCondition(const TMarkedItem& condition) {
+  const TConditionWords words = WordsFor(condition);
+  return {"Ошибка при чтении ассоциированного преобразования из протокола:\\n нет "_cp + words.RusGenitive +
+              " условия номер "_cp + condition.Number(),
+          "Error when reading an assosiated transformation from protocol file:\\n there is no " + words.Eng +
+              " condition number " + condition.Number()};
+}
+
+// `refused` ends the sentence: what the condition does not permit.
+TMessage ConditionRefuses(const TMarkedItem& condition, const TMessage& refused) {
+  const TConditionWords words = WordsFor(condition);
+  return {"Ошибка при чтении ассоциированного преобразования из протокола:\\n "_cp + words.Rus + " условие "_cp +
+              condition.Number() + " не допускает "_cp + refused.Rus,
+          "Error in protocol file for assosiated transformation:\\n " + words.Eng + " condition " +
+              condition.Number() + " does not permit " + refused.Eng};
 }
 
 // The node at a path relative to the book ("\6\24"): a section or a statement.
@@ -82,6 +135,42 @@
     at = end;
   }
   return node;
+}
+
+// The dialog transformations that protocols record by a keyword, with a factor or a relation after
+// it, instead of by their name.
+struct TKeywordTransform {
+  std::string_view Key;
+  int Kind;
+  // The next dialog reads its answer from the same record.
+  bool ReadAgain;
+};
+
+constexpr TKeywordTransform kKeywordTransforms[] = {
+    {"ConsiderForallD", kSubstituteForQuantified, false}, {"TimesIneqPosD", kMultiplyPositive, true},
+    {"TimesIneqNonnegD", kMultiplyNonnegative, true},     {"TimesEqNonzeroD", kMultiplyNonzero, true},
+    {"TimesEqD", kMultiplyAny, true},                     {"AddEqvD", kAddToRelation, true},
+};
+
+// Null for a transformation recorded by its name.
+const TKeywordTransform* KeywordTransform(std::string_view key) {
+  for (const TKeywordTransform& transform : kKeywordTransforms)
+    if (transform.Key == key) return &transform;
+  return nullptr;
+}
+
+// The offered choice that the record names. An exact match wins over a choice whose text is merely
+// a prefix of the record; among equals, the first offered wins. An empty text would be a prefix of
+// every record, so it is never taken as one.
+std::optional<std::size_t> RecordedChoice(const std::vector<TTransformChoice>& offered, const std::string& record) {
+  std::optional<std::size_t> prefix;
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const TKeywordTransform* transform = KeywordTransform(offered[i].Key);
+    const std::string text = transform != nullptr ? Keyword(transform->Kind) : offered[i].Name;
+    if (record == text) return i;
+    if (!prefix && !text.empty() && record.starts_with(text)) prefix = i;
+  }
+  return prefix;
 }
 
 // Answers nothing: the driver's UI outside a demonstration that owns it.
@@ -375,56 +464,31 @@
 }
 
 std::optional<std::size_t> TDemoUi::ChooseTransformation(const std::vector<TTransformChoice>& offered) {
-  // The marked-condition record gives the condition number (the text before the first blank) and
-  // tells given from proving, for the error message; the next record names the transformation.
+  // The marked-condition record names the condition, for the error message; it is read by the same
+  // rule as in ReplayCommand. The next record names the transformation.
   const int marked = Find({kMarkedCondition});
   if (marked < 0) return std::nullopt;
-  const std::string argument = Argument(marked, kMarkedCondition);
-  const std::string number = argument.substr(0, argument.find(' '));
-  const std::string kind =
-      argument.find(Trim(kProtocolKeywords[kOfSection2])) != std::string::npos ? "данное"_cp : "доказываемое"_cp;
+  const std::optional<TMarkedItem> condition =
+      ParseMarkedItem(Argument(marked, kMarkedCondition), {kOfSection2, kOfSection4});
+  if (!condition) {
+    Fail(NotImplemented(kMarkedCondition), marked);
+    return std::nullopt;
+  }
   const int line = NextRecord(marked + 1);
   if (line < 0) {
     Unexpected("");
     return std::nullopt;
   }
   const std::string record = Record(line);
-  // What the protocol records for each choice: the dialog transformations
-  // their keyword (with the factor or the relation after it), the others their name.
-  const auto recorded = [](const TTransformChoice& choice) {
-    // These keys are recorded by keyword alone, because a factor or relation follows in the same
-    // record.
-    if (choice.Key == "ConsiderForallD") return Keyword(kSubstituteForQuantified);
-    if (choice.Key == "TimesIneqPosD") return Keyword(kMultiplyPositive);
-    if (choice.Key == "TimesIneqNonnegD") return Keyword(kMultiplyNonnegative);
-    if (choice.Key == "TimesEqNonzeroD") return Keyword(kMultiplyNonzero);
-    if (choice.Key == "TimesEqD") return Keyword(kMultiplyAny);
-    if (choice.Key == "AddEqvD") return Keyword(kAddToRelation);
-    return choice.Name;
-  };
-  // Exact matches are tried before prefix matches, so a choice recorded exactly wins over one
-  // whose text is merely its prefix; within a pass, the first offered choice wins.
-  std::optional<std::size_t> chosen;
-  for (std::size_t i = 0; i < offered.size() && !chosen; ++i)
-    if (record == recorded(offered[i])) chosen = i;
-  // An empty recorded text would be a prefix of every record, so it takes no part in the prefix
-  // pass.
-  for (std::size_t i = 0; i < offered.size() && !chosen; ++i)
-    if (!recorded(offered[i]).empty() && record.starts_with(recorded(offered[i]))) chosen = i;
+  const std::optional<std::size_t> chosen = RecordedChoice(offered, record);
   if (!chosen) {
-    Fail({"Ошибка при чтении ассоциированного преобразования из протокола:\\n "_cp + kind + " условие "_cp + number +
-              " не допускает преобразования\\n "_cp + record,
-          "Error in protocol file for assosiated transformation:\\n " + kind + " condition " + number +
-              " does not permit transformation\\n " + record},
-         line);
-    return std::nullopt;
-  }
-  // A factor or an added relation is read from this record by the next dialog.
-  const std::string& key = offered[*chosen].Key;
-  // The cursor stays on this record, so that Formula's caption 9 or Choose's "Add to (in)equality"
-  // finds it again and reads its argument.
-  const bool readAgain = key.starts_with("Times") || key == "AddEqvD";
-  cursor_ = readAgain ? line : line + 1;
+    Fail(ConditionRefuses(*condition, {"преобразования\\n "_cp + record, "transformation\\n " + record}), line);
+    return std::nullopt;
+  }
+  // Where a factor or an added relation follows, the cursor stays on this record, so that Formula's
+  // caption 9 or Choose's "Add to (in)equality" finds it again and reads its argument.
+  const TKeywordTransform* transform = KeywordTransform(offered[*chosen].Key);
+  cursor_ = transform != nullptr && transform->ReadAgain ? line : line + 1;
   if (display_ != nullptr) display_->ChooseTransformation(offered, *chosen);
   return chosen;
 }
@@ -587,6 +651,45 @@
 }
 
 
+namespace {
+
+std::optional<TMessage> ReplayMarkedVariable(TProofDriver& driver, std::string_view argument) {
+  const std::optional<TMarkedItem> item = ParseMarkedItem(argument, {kOfSection1, kOfSection3});
+  if (!item) return NotImplemented(kMarkedVariable);
+  const bool given = item->Section == kOfSection1;
+  const TKernel* field = driver.Current();
+  // A missing field counts as having no objects.
+  const std::size_t size = field == nullptr ? 0 : given ? field->GivenObjects.size() : field->RequiredObjects.size();
+  if (item->Position >= size)
+    return TMessage{"Ошибка при чтении из протокола:\\n "_cp + (given ? "данного"_cp : "искомого"_cp) +
+                        " объекта номер "_cp + item->Number(),
+                    std::string("Error in protocol:\\n there is no ") + (given ? "given" : "required") +
+                        " object number " + item->Number()};
+  // Only given objects are renamed; a marked required object has its value substituted.
+  if (!given)
+    return TMessage{"Неверный номер переименовываемой переменной."_cp, "Invalid number of variable to be renamed."};
+  driver.MarkGivenObject(item->Position);
+  return std::nullopt;
+}
+
+std::optional<TMessage> ReplayMarkedCondition(TProofDriver& driver, std::string_view argument) {
+  const std::optional<TMarkedItem> item = ParseMarkedItem(argument, {kOfSection2, kOfSection4});
+  if (!item) return NotImplemented(kMarkedCondition);
+  const bool given = item->Section == kOfSection2;
+  const TSection section = given ? TSection::GivenConds : TSection::ProvingConds;
+  const TKernel* field = driver.Current();
+  const std::size_t size = field == nullptr ? 0 : given ? field->GivenConds.size() : field->ProvingConds.size();
+  if (item->Position >= size) return NoSuchCondition(*item);
+  // A condition that offers no transformation cannot have been marked, so the record is refused
+  // before the driver is asked.
+  if (driver.Offered(section, item->Position).empty())
+    return ConditionRefuses(*item, {"никаких преобразований"_cp, "any transformation"});
+  driver.MarkCondition(section, item->Position);
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TMessage> ReplayCommand(TProofDriver& driver, const std::string& record) {
   const int keyword = ProtocolKeyword(record);
   // A record starting with no keyword cannot be replayed.
@@ -595,17 +698,6 @@
                     "Unable to interpret protocol string:\\n " + record};
   const std::string argument =
       record.substr(std::min(record.size(), kProtocolKeywords[static_cast<std::size_t>(keyword)].size()));
-  const TKernel* field = driver.Current();
-  // "N of section S:": the position N and the section word.
-  const auto numbered = [&](int section) -> std::optional<std::size_t> {
-    // The position is the number before the first blank, and the rest, from that blank on, must
-    // equal the section keyword exactly. The number is 1-based: "3" followed by the section
-    // keyword gives 2.
-    const std::size_t blank = argument.find(' ');
-    const std::optional<int> n = ParseInt(argument.substr(0, blank));
-    if (!n || blank == std::string::npos || argument.substr(blank) != Keyword(section) || *n < 1) return std::nullopt;
-    return static_cast<std::size_t>(*n - 1);
-  };
   // Most records only open a driver command; the dialogs that command asks then read the rest of
   // the step through TDemoUi.
   switch (keyword) {
@@ -634,53 +726,10 @@
     case kByInduction:
       driver.Act(TCommand::Induction);
       return std::nullopt;
-    case kMarkedVariable: {
-      const std::optional<std::size_t> n = numbered(kOfSection1);
-      if (const std::optional<std::size_t> required = numbered(kOfSection3)) {
-        // A required-object number is always refused; the range test only chooses which message
-        // explains the refusal.
-        if (field == nullptr || *required >= field->RequiredObjects.size())
-          return TMessage{"Ошибка при чтении из протокола:\\n искомого объекта номер "_cp + std::to_string(*required + 1),
-                       "Error in protocol:\\n there is no required object number " + std::to_string(*required + 1)};
-        // Only given objects are renamed; a marked required object has its value substituted.
-        return TMessage{"Неверный номер переименовываемой переменной."_cp, "Invalid number of variable to be renamed."};
-      }
-      if (!n) return NotImplemented(keyword);
-      // A missing field counts as having no given objects.
-      if (field == nullptr || *n >= field->GivenObjects.size())
-        return TMessage{"Ошибка при чтении из протокола:\\n данного объекта номер "_cp + std::to_string(*n + 1),
-                     "Error in protocol:\\n there is no given object number " + std::to_string(*n + 1)};
-      driver.MarkGivenObject(*n);
-      return std::nullopt;
-    }
-    case kMarkedCondition: {
-      // A given-section number is checked before a proving-section number, and wins if both could
-      // parse.
-      const std::optional<std::size_t> given = numbered(kOfSection2);
-      const std::optional<std::size_t> proving = numbered(kOfSection4);
-      if (!given && !proving) return NotImplemented(keyword);
-      const TSection section = given ? TSection::GivenConds : TSection::ProvingConds;
-      const std::size_t n = given ? *given : *proving;
-      const std::size_t size = field == nullptr ? 0 : given ? field->GivenConds.size() : field->ProvingConds.size();
-      if (n >= size) {
-        const std::string what = given ? "given" : "proving";
-        return TMessage{"Ошибка при чтении ассоциированного преобразования из протокола:\\n нет "_cp +
-                         (given ? "данного"_cp : "доказываемого"_cp) + " условия номер "_cp + std::to_string(n + 1),
-                     "Error when reading an assosiated transformation from protocol file:\\n there is no " + what +
-                         " condition number " + std::to_string(n + 1)};
-      }
-      // A condition that offers no transformation cannot have been marked, so the record is
-      // refused before the driver is asked.
-      if (driver.Offered(section, n).empty()) {
-        const std::string kind = given ? "данное"_cp : "доказываемое"_cp;
-        return TMessage{"Ошибка при чтении ассоциированного преобразования из протокола:\\n "_cp + kind + " условие "_cp +
-                         std::to_string(n + 1) + " не допускает никаких преобразований"_cp,
-                     "Error in protocol file for assosiated transformation:\\n " + kind + " condition " +
-                         std::to_string(n + 1) + " does not permit any transformation"};
-      }
-      driver.MarkCondition(section, n);
-      return std::nullopt;
-    }
+    case kMarkedVariable:
+      return ReplayMarkedVariable(driver, argument);
+    case kMarkedCondition:
+      return ReplayMarkedCondition(driver, argument);
     case kBeginningOfProof:
       // A beginning record inside a proof means two proofs were run together in one protocol.
       return TMessage{"Нельзя начать новое доказательство пока не закончено старое."_cp,
